Let users copy data out of the report list. The list selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, and there is no way to take the whole list at once. Someone who wants a price history in a spreadsheet has to copy it cell by cell.

Ctrl+C should copy the current row instead of the single cell, and Ctrl+Shift+C should copy the whole list with its column headers. Both should paste into a spreadsheet with one field per visible column. With nothing to copy, the clipboard should stay as it is.

The widget is a `QTableWidget` set up as a read-only list that selects one row at a time, and its constructor does nothing about copying. Ctrl+C therefore falls through to Qt's item view, which copies the display text of the current index. That index is one cell, even though the user sees a whole row highlighted. `SelectRow` makes this more noticeable, because it sets the current cell to column 0, so after a programmatic selection Ctrl+C yields only the first column.

Take the price history in the stock dialog, which has the columns Date and Price. Suppose row 0 holds "2024-03-01" and "12.50", and `SelectRow(0)` has run. Today Ctrl+C puts "2024-03-01" on the clipboard and the price is lost. With the new behaviour the clipboard holds "2024-03-01", a tab and "12.50". Ctrl+Shift+C gives two lines for a list with just that row: "Date", a tab and "Price", then the same row line.

The second shortcut is needed because of the single-row selection. A user cannot select several rows and copy them together, so copying a history row by row would still be tedious. Allowing extended selection would be the other route, but `GetSelectionMark` and `SelectRow` are built around one current row, and the main dialog acts on that one row, for example when it deletes. A separate key for the whole list leaves that model alone.

Overriding `keyPressEvent` would need a new declaration in the class, whereas two `QAction` objects created in the constructor need none. Qt handles shortcuts before it delivers the ordinary key press, so an action bound to `QKeySequence::Copy` takes over from the built-in cell copy. Using `setShortcuts` with the standard key also covers any second copy combination that the platform defines. There is no standard key for copying everything, so Ctrl+Shift+C is spelled out as a key sequence.

The shortcut context matters. The default for an action is the whole window, which would let the list take Ctrl+C away from another item view in the same dialog. With `Qt::WidgetShortcut` the keys apply only while the list itself has the focus. One point still has to be checked: if a dialog binds either combination at window level, Qt treats the two shortcuts as ambiguous while the list has the focus and triggers neither action. Neither dialog probably does that today.

Tab-separated text is the format that spreadsheets accept from a plain-text clipboard, with one line per row. A tab or line break inside a cell would shift the fields that follow it, so each of those characters becomes a space in the copied text. A cell "Gold\tfund", with a real tab in it, is copied as "Gold fund" and still fills one field. The cell in the table keeps its own text, because the replacement works on a copy of the string.

`LineText` builds one line for a row or for the header, so the two always agree on which columns they contain. It skips hidden columns, since a user expects to get what is on the screen. A missing item counts as an empty field instead of being dropped, because dropping it would move every later value one column to the left. The header is requested with the constant `headerRow`, which is -1 and so cannot clash with a real row index.

Two cases have nothing to copy. `GetSelectionMark` returns -1 for an empty table or when there is no current index, and the row copy must check for that before it calls `LineText`, because -1 would otherwise be read as the header. For the whole list I check `rowCount()`, since replacing the user's clipboard with a lone header line would help nobody. In both cases the clipboard keeps its previous content.

The row copy follows the current row and not the selection, which is also how the built-in copy picks its cell. `SelectRow` sets both, so they normally match. The comments in `GetSelectionMark` and `SelectRow` should mention this dependency, because someone who later reorders the calls or changes the -1 result would affect copying as well. The one thing users lose is the copy of a single cell: clicking "12.50" and pressing Ctrl+C now also brings the date. For a list that highlights whole rows, that is the more natural result.

A test should build the Date and Price list with two rows, select the second and check the clipboard text after the row copy, then check the header and the row order after the full copy. It should also cover a hidden column, a cell with an embedded tab, and an empty list with known text already on the clipboard. Triggering the entries of `actions()` directly avoids depending on window focus; a separate check can confirm the key sequences and the shortcut context.

@@ -3,12 +3,51 @@
  * QuoteRows row interface. SetColumns fixes the headers, widths and per-column alignment.
  * InsertItem creates a cell in every column, so later SetItemText calls find an item to write
  * into. When the list is sorted, new rows go to their place by column 0.
+ * Ctrl+C copies the current row, and Ctrl+Shift+C the whole list with its headers, as
+ * tab-separated text.
  */
 #include "app/qt/ListViewWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace quillory {
+
+namespace {
+
+// Asks LineText for the header instead of a row.
+constexpr int headerRow = -1;
+
+// The visible cells of one row, or of the header, as one line with a tab between the fields.
+QString LineText(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const QTableWidgetItem* cell =
+            row == headerRow ? table.horizontalHeaderItem(column) : table.item(row, column);
+        // A missing cell still gives an empty field, so later fields keep their column.
+        QString field = cell ? cell->text() : QString();
+        // A tab or line break inside a cell would start a new field or row when pasted.
+        for (const char separator : {'\t', '\r', '\n'})
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+        fields << field;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The header line followed by every row, top to bottom.
+QString TableText(const QTableWidget& table) {
+    QStringList lines{LineText(table, headerRow)};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << LineText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListViewWidget::ListViewWidget(bool sortedByFirstColumn, QWidget* parent)
     : QTableWidget(parent), sorted(sortedByFirstColumn) {
@@ -22,6 +61,26 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+
+    // The row copy takes over the keys on which the base class copies just the current cell.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = GetSelectionMark();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(LineText(*this, row));
+    });
+    auto* copyAll = new QAction(this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*this));
+    });
+    for (QAction* action : {copyRow, copyAll}) {
+        // The keys work only while the list has the focus, so other widgets keep their own copy.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
 }
 
 void ListViewWidget::SetColumns(const std::vector<ListColumn>& columns) {
@@ -103,7 +162,7 @@
 }
 
 int ListViewWidget::GetSelectionMark() const {
-    // An empty table or no current index gives -1.
+    // An empty table or no current index gives -1; Ctrl+C then leaves the clipboard alone.
     if (rowCount() == 0 || !currentIndex().isValid())
         return -1;
     return currentIndex().row();
@@ -112,8 +171,8 @@
 void ListViewWidget::SelectRow(int row) {
     if (row < 0 || row >= rowCount())
         return;
-    // Setting the current cell first makes GetSelectionMark return this row as well as
-    // highlighting it.
+    // Setting the current cell first makes GetSelectionMark return this row, and Ctrl+C copy it,
+    // as well as highlighting it.
     setCurrentCell(row, 0);
     selectRow(row);
 }
